When the kill durability test fails, its trace prints the seed, but there is no way to run the test again with that seed. Let VORLUNE_DURABILITY_SEED supply it, so the same kill delays can be replayed. Reject a malformed value instead of ignoring it.

EveryReturnedWriteSurvivesAKill takes its seed straight from std::random_device, puts it into a SCOPED_TRACE and seeds the std::mt19937 with it. The trace therefore names the seed of a failing run, yet nothing accepts that number back. To try the same delays again, someone has to edit the source and rebuild. A printed seed is only useful if it can be fed in.

An environment variable suits this best, because the test can read it directly and needs no custom main or command-line parsing. When VORLUNE_DURABILITY_SEED is unset, the seed still comes from std::random_device, so ordinary runs keep exploring new delays. A fixed default seed would make every run repeat the same delays, but it would give up that variety. The trace text stays as it is, so the number it prints can be copied into the variable unchanged.

A malformed value must not fall back to a random seed, since the person would then believe they were replaying a failure when they were not. I parse with std::from_chars and require it to consume the whole string. With the variable set to "1234", the present code ignores it and picks a random seed, while the new code seeds the generator with 1234 and traces "seed 1234". With "12x", the present code again picks at random, while the new code stops at an assertion that names the variable. An empty value, a negative number and a number too large for unsigned are refused in the same way.

The replay has a limit that the comment should state: the seed fixes the delays, not the exact instruction at which SIGKILL lands, because scheduling still varies. The delays also come from std::uniform_int_distribution, whose output may differ between standard libraries, so a seed is best replayed with the same build. The existing durability checks need no change, and this input handling does not seem to need a test of its own.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sqlite_store.h"
@@ -25,6 +29,20 @@
 }
 float SettingValue(std::int32_t i) {
   return static_cast<float>(i) + 0.25f;
+}
+
+// The seed of the kill delays: VORLUNE_DURABILITY_SEED when it is set (to replay the delays of a failure,
+// whose trace names its seed; the scheduler still moves the exact moment of each kill), else a random one.
+// Nothing when the variable does not hold an unsigned number.
+std::optional<unsigned> DelaySeed() {
+  const char* const text = std::getenv("VORLUNE_DURABILITY_SEED");
+  if (text == nullptr) return std::random_device{}();
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
 }
 
 // The child: from `first` on, writes a record under a key of its own and then overwrites one setting,
@@ -47,9 +65,10 @@
   constexpr int kRounds = 60;
   ScratchDir dir;
   const std::string path = dir.File("store.db");
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const std::optional<unsigned> seed = DelaySeed();
+  ASSERT_TRUE(seed.has_value()) << "VORLUNE_DURABILITY_SEED is not an unsigned number";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> delayUs(0, 12000);
 
   std::int32_t next = 1;         // first index of the next writer
